Both detach overloads in the JACK backend spell out the same compare-and-clear step, each with its own scratch variable whose purpose is explained nowhere. Have that step written and explained once, so the two cannot drift apart. Detaching must behave exactly as today.

Both detach overloads do the same thing to a slot: they copy the port pointer into a local called expected, then call compare_exchange_strong(expected, nullptr). The output overload does this for every slot in outs_, the input overload does it for in_, and each then calls waitForCycle. The copy looks redundant but is not, because a failed exchange overwrites its first argument with the value it found. Neither overload says so, and a tidy-minded reader could easily move the copy out of the loop or pass out directly.

Suppose the first two slots of outs_ hold A and B, and detach(B) runs. Today the first exchange fails and writes A into that iteration's expected. The next iteration starts again from B, so the second slot becomes null and A stays where it is. If one expected served the whole loop, it would hold A when it reached the second slot. That exchange would fail too, and B would still be published to the audio thread while its owner goes on to unregister it.

I put the step into a small file-local function template, clearSlot, which takes the slot by reference and the port by value. The by-value parameter is the scratch copy, so each call starts from the right pointer, and one comment can explain why. With A and B as above, clearSlot leaves A alone and clears B, the same result as now. A template fits because the slots hold two different pointer types, and a file-local one needs no new declaration in the class. Merging the two overloads themselves would gain little, since one walks an array and the other touches a single atomic.

The exchange keeps its default sequentially consistent ordering, and waitForCycle still runs once, after the clearing, even when no slot matched. The ports call backend_.detach(this), and that call compiles as before. A test worth having opens two outputs, destroys the second, and checks that the first still delivers messages. The comment about clearing and waiting moves above the loop, because it describes the loop and the wait together.

@@ -15,6 +15,16 @@
 #include <thread>
 
 namespace zelk {
+
+namespace {
+
+// Empties the slot if it holds this port; a slot holding anything else keeps it. A failed exchange
+// overwrites its first argument with what it found, so the port is taken by value.
+template <typename Port> void clearSlot(std::atomic<Port*>& slot, Port* port) {
+    slot.compare_exchange_strong(port, nullptr);
+}
+
+} // namespace
 
 std::unique_ptr<JackMidiBackend> JackMidiBackend::connect(const char* clientName) {
     jack_status_t status{};
@@ -147,18 +157,15 @@
 }
 
 void JackMidiBackend::detach(JackMidiOut* out) {
-    for (auto& slot : outs_) {
-        JackMidiOut* expected = out;
-        // Every slot holding this port is cleared. The wait then makes sure no running cycle still
-        // uses the port before the caller unregisters it.
-        slot.compare_exchange_strong(expected, nullptr);
-    }
+    // Every slot holding this port is cleared. The wait then makes sure no running cycle still
+    // uses the port before the caller unregisters it.
+    for (auto& slot : outs_)
+        clearSlot(slot, out);
     waitForCycle();
 }
 
 void JackMidiBackend::detach(JackMidiIn* in) {
-    JackMidiIn* expected = in;
-    in_.compare_exchange_strong(expected, nullptr);
+    clearSlot(in_, in);
     waitForCycle();
 }
 
